When we build A = H*Ht + R*R', a column is copied from an earlier one only if its inputs repeat on both the H side and the R side. If one side differs, both products are worked out again. A diagonal R whose values change from column to column therefore costs a full H*Ht column every time, even where H is a plain convolution.

Please let a computed column reuse either product on its own when that product repeats the one most recently worked out for that side. The resulting matrix must stay bit-identical, and peak memory should not grow by stored products.

The decision to copy a column is all or nothing today. The flag `same` requires `sameInputs` to hold for `Ht` with `classesH` and also for `Rt` with `classesR`, both against the same earlier column. If either test fails, `from[i]` is `i`, and the fill loop then calls `productColumn` twice, once for H*Ht and once for R*R', before it merges the results.

That is wasteful when only one side changes. H may be perfectly regular while R carries a different value per column, and then no column qualifies for copying. The H product is probably the expensive one for a wide kernel, because each entry of a column of `Ht` pulls in a whole column of H. So the costly half is repeated for the sake of the cheap half.

A small example shows it. Take H as 2 times the 4 by 4 identity and R as diag(1, 2, 2, 3). Under the present lines column 0 is computed as 4 + 1 = 5 and column 1 as 4 + 4 = 8. Column 2 repeats column 1, so it is copied with its row moved from 1 to 2. Column 3 is computed as 4 + 9 = 13. The H product, the single value 4, is formed three times, although it is the same value one or more rows further down each time.

The obvious idea is to copy the H part out of A, as the existing copy does for a whole column. That cannot work, because A only holds the sum of the two products after `mergeInto`. In the example A has 8 in column 1, and nothing there says that 4 of it came from H.

Another idea is to store every distinct product column and look it up by hash, in the way `latest` finds whole columns. That would find more repeats, but it would keep product columns alive next to A. The declared purpose of this function is that the peak consists of H, Ht, R, R' and A, so I do not want a growing store of products.

There is already a place where one product column survives, though. `colH` with `rowsH`, and `colR` with `rowsR`, are allocated once and overwritten by each computed column. If I do not overwrite them when the next computed column needs the same product, the values are simply still there. That gives reuse of the most recent product per side, with only two extra index vectors of length n and a few counters.

I therefore bundle rows, values, count and a shift into `HeldProduct`, one for each side. `holdProduct` either forms the column with `productColumn` or leaves the contents alone, and in both cases sets the shift to the distance between the current column and the column the contents were formed for. When the column forms its own product, that distance is 0.

The choice of source belongs in the analysis block, since `classesH` and `classesR` live there. `heldH` and `heldR` follow which column last formed each product. `productSource` returns the held column if it lies before `i` and its inputs match, and `i` otherwise. Starting both at 0 is safe: `latest` is empty at column 0, so that column is always computed, and `held < i` is false there, so it forms both products itself.

The two loops have to agree on what is held. Copied columns leave the analysis before `heldH` and `heldR` are updated, and they leave the fill loop through `continue` before `holdProduct` is reached. Computed columns update both in ascending order in both loops. So at column `i` the buffers contain exactly the product of `fromH[i]` and `fromR[i]`, unless the column forms a new one.

Bit identity follows from the test that is already trusted for whole columns. `sameInputs` is applied to one side at a time, and equal inputs up to a shift mean the same multiplications and additions in the same order. The merge still adds the H value and then the R value for equal rows. What changes in `mergeInto` is that it compares and writes rows with the shift added, while it still indexes `col` with the unshifted row, because that is where the value was stored.

For the example, the new lines give `fromH` as 0 for columns 0, 1 and 3. Column 1 reads the value 4 held at row 0 with shift 1, forms 4 for R, and writes 8 at row 1. Column 2 is still copied, which leaves the held products alone. Column 3 reads the same 4 with shift 3, forms 9, and writes 13 at row 3. The values are the ones we get today, but the H product is formed once.

The two sides are independent, so the reverse case, where R repeats and H does not, works the same way. A column that matches both held products, even when each was formed for a different column, also matches the later of those columns on both sides, so barring a hash collision in `latest` it is copied whole instead of reading them. The limit is that only the latest product per side is kept: a column that matches an older one, after something else was formed in between, forms its product again, just as now.

Two details need care. The stamps passed for `tag` stay distinct per column and side, so skipping a `productColumn` call only leaves some of them unused. The row buffers keep their length `longest`, because a held product still belongs to a column whose rows all appear in A. The pass that counts entries stays as it is, since it needs the union of the rows, so the saving is confined to the fill pass.

A test should compare the result with `(H * Ht) + (R * R.transpose())` on column starts, rows, value bits and capacity, for float and double. Useful inputs are a banded H with a diagonal R of changing values, the reverse with a changing H and a constant R, an R with runs of equal values so that copied columns fall between computed ones, and a pair in which the two sides change at different columns. All of these should hold before and after, since only the work changes and `buildSystemMatrix` keeps its signature.

@@ -128,6 +128,14 @@
             return false;
     }
     return true;
+}
+
+/* the column whose column of X*Y serves column i: held, the last one that
+   formed its own, when both are made of the same inputs, else i itself */
+template <class T>
+std::size_t productSource(const SparseMatrixT<T>& Y, std::size_t i, std::size_t held,
+                          ShiftClasses<T>& classesX) {
+    return held < i && sameInputs(Y, i, held, classesX) ? held : i;
 }
 
 /* count of new rows that column i of X*Y adds to the rows tagged stamp */
@@ -179,29 +187,59 @@
     return count;
 }
 
-/* A(:, i) = union of two ascending columns, equal rows summed a + b */
-template <class T>
-void mergeInto(std::size_t* Ai, T* Ax, std::size_t p, const std::size_t* ra, std::size_t na,
-               const T* ca, const std::size_t* rb, std::size_t nb, const T* cb) {
+/* one column of a product as productColumn left it, kept until another is
+   formed in its place: rows ascending in rows[0 .. count), values in
+   col[row]. The column it stands for now has each of these entries shift
+   rows further down. */
+template <class T>
+struct HeldProduct {
+    HeldProduct(std::size_t m, std::size_t longest) : rows(longest), col(m) {}
+
+    VectorT<std::size_t> rows;
+    VectorT<T> col;
+    std::size_t count = 0;
+    std::size_t shift = 0;
+};
+
+/* held stands for column i of X*Y from here on: formed now when source is i,
+   otherwise what it holds already, which was formed for column source */
+template <class T>
+void holdProduct(const SparseMatrixT<T>& X, const SparseMatrixT<T>& Y, std::size_t i,
+                 std::size_t source, std::size_t stamp, std::size_t* tag, HeldProduct<T>& held) {
+    if (source == i)
+        held.count = productColumn(X, Y, i, stamp, tag, held.col.data(), held.rows.data());
+    held.shift = i - source;
+}
+
+/* A(:, i) = union of the two columns held, each taken at its shift, equal
+   rows summed a + b; the values stay where the unshifted rows put them */
+template <class T>
+void mergeInto(std::size_t* Ai, T* Ax, std::size_t p, const HeldProduct<T>& heldA,
+               const HeldProduct<T>& heldB) {
+    const std::size_t *ra = heldA.rows.data(), *rb = heldB.rows.data();
+    const T *ca = heldA.col.data(), *cb = heldB.col.data();
+    const std::size_t na = heldA.count, nb = heldB.count;
+    const std::size_t sa = heldA.shift, sb = heldB.shift;
     std::size_t a = 0, b = 0;
     while (a < na && b < nb) {
-        if (ra[a] < rb[b]) {
-            Ai[p] = ra[a];
+        const std::size_t rowA = ra[a] + sa, rowB = rb[b] + sb;
+        if (rowA < rowB) {
+            Ai[p] = rowA;
             Ax[p++] = ca[ra[a++]];
-        } else if (ra[a] == rb[b]) {
-            Ai[p] = ra[a];
+        } else if (rowA == rowB) {
+            Ai[p] = rowA;
             Ax[p++] = ca[ra[a++]] + cb[rb[b++]];
         } else {
-            Ai[p] = rb[b];
+            Ai[p] = rowB;
             Ax[p++] = cb[rb[b++]];
         }
     }
     for (; a < na; ++a, ++p) {
-        Ai[p] = ra[a];
+        Ai[p] = ra[a] + sa;
         Ax[p] = ca[ra[a]];
     }
     for (; b < nb; ++b, ++p) {
-        Ai[p] = rb[b];
+        Ai[p] = rb[b] + sb;
         Ax[p] = cb[rb[b]];
     }
 }
@@ -216,7 +254,13 @@
    as many rows further down as columns lie between them, and is copied
    instead of recomputed. In an image model that holds for every column
    but those near a border, and near a border for every image row but the
-   first few. */
+   first few.
+   A column that is computed can still share the inputs of one product with
+   the column that last formed that product, as when the values of R vary
+   along the image and H does not. It then reads that product, still held
+   from that column, shifted in the same way, and forms only what differs.
+   One column of each product is held at a time, so this stores no more of
+   the products than computing them does. */
 template <class T>
 SparseMatrixT<T> buildSystemMatrix(const SparseMatrixT<T>& H, const SparseMatrixT<T>& Ht,
                                    const SparseMatrixT<T>& R) {
@@ -227,10 +271,16 @@
 
     // from[i]: the column that column i copies, i itself when it is computed.
     std::vector<std::size_t> from(n);
+    // fromH[i], fromR[i]: for a computed column i, the column whose column of
+    // H*Ht and of R*R' it reads, i itself when it forms its own. Not used for
+    // a column that is copied.
+    std::vector<std::size_t> fromH(n), fromR(n);
     {
         const std::vector<char> shiftedH = shiftedColumns(H), shiftedR = shiftedColumns(R);
         ShiftClasses<T> classesH(H), classesR(R);
         std::unordered_map<std::uint64_t, std::size_t> latest;  // by inputsHash
+        // The columns that last formed each product; column 0 forms both.
+        std::size_t heldH = 0, heldR = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // The common case first: the column before, checked without classes.
             if (i > 0 && productColumnRepeats(Rt, i, shiftedR) &&
@@ -244,6 +294,12 @@
                               sameInputs(Rt, i, seen->second, classesR);
             from[i] = same ? seen->second : i;
             latest[h] = i;
+            if (same) continue;
+            // Computed, but perhaps only one of the products is new.
+            heldH = productSource(Ht, i, heldH, classesH);
+            heldR = productSource(Rt, i, heldR, classesR);
+            fromH[i] = heldH;
+            fromR[i] = heldR;
         }
     }
 
@@ -266,8 +322,7 @@
     std::size_t* Ai = &A.ir(0);
     T* Ax = &A.pr(0);
     // Either product's rows of a column are among the column's rows.
-    VectorT<std::size_t> rowsH(longest), rowsR(longest);
-    VectorT<T> colH(m), colR(m);
+    HeldProduct<T> productH(m, longest), productR(m, longest);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = jc[i], len = jc[i + 1] - p, c = from[i];
         if (c != i) {
@@ -278,12 +333,11 @@
             std::memcpy(Ax + p, Ax + jc[c], len * sizeof(T));
             continue;
         }
-        // The first pass left stamps up to n in tag; these go on from there.
-        const std::size_t nh =
-            productColumn(H, Ht, i, n + 1 + 2 * i, tag.data(), colH.data(), rowsH.data());
-        const std::size_t nr =
-            productColumn(R, Rt, i, n + 2 + 2 * i, tag.data(), colR.data(), rowsR.data());
-        mergeInto(Ai, Ax, p, rowsH.data(), nh, colH.data(), rowsR.data(), nr, colR.data());
+        // The first pass left stamps up to n in tag; these go on from there,
+        // and those of a product that is not formed stay unused.
+        holdProduct(H, Ht, i, fromH[i], n + 1 + 2 * i, tag.data(), productH);
+        holdProduct(R, Rt, i, fromR[i], n + 2 + 2 * i, tag.data(), productR);
+        mergeInto(Ai, Ax, p, productH, productR);
     }
     return A;
 }
